The fake index manager in the table data tests says it records what it was asked, but it discards the session and index passed when a single index is emptied, the session passed when one is dropped, and the cursor and ordering passed when one is looked up. A table that confuses these values would still pass. The tests should check that they reach the index manager intact, with dropping covered for a cursor with a session, a cursor without one and no cursor. A failed check on a drop or an emptying should print readable session and index numbers.

The comment above `TFakeIndexManager` promises a manager that "records what it was asked". For several operations this is not true. `EmptyIndex` has two unnamed parameters and an empty body, so a call to it leaves no trace. `DropIndex` uses the index id to delete a definition but leaves the session unnamed. `FindOrCreateIndex` names only `IsCreated` and ignores the cursor and the three string lists.

This matters because the compiler gives no help with these arguments. The session and the index id are both `std::int32_t`, and the field names, directions and case settings are all `TKLDStringList`. Swapping two arguments of the same type compiles without complaint. A fake that discards them therefore hides exactly the kind of mistake that forwarding code can make.

Emptying one index is the clearest risk. `TKLDTableData::EmptyIndex` takes the index id first and the session second, while the manager's `EmptyIndex` takes the session first. The table has to reverse the order when it forwards the call, and the present fake accepts either order in silence.

A concrete input shows the difference. Suppose a test calls `table.EmptyIndex(ix, 8)`, where `ix` is 3. Under the present fake nothing is stored, so there is nothing to compare. With the recording in place, a correct table leaves one entry with session 8 and index 3, whereas a table that forgets to reverse the arguments leaves session 3 and index 8, and the comparison fails.

The choice of session number matters as well. The fixture's object ids are small numbers, and the id of IX is 3. If the test also used session 3, a swapped call would look the same as a correct one. I use 8, which is not an id in this fixture, and I say so in a comment so that nobody later changes it to a number that hides the fault.

For the record itself I prefer a small struct, `TIndexCall`, to a `std::pair`. A pair would compare just as well, but its members are called `first` and `second`, which brings back the very confusion the tests are meant to catch. The members `SessionID` and `IndexID` say what each number is. A defaulted `operator==` is enough for comparing, and the schema headers already use the same form for `TKLDIndexColumn`.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore give the struct a `PrintTo` function, which the framework finds through argument-dependent lookup. A mismatch then reads "session 3, index 8", which points straight at swapped arguments. This needs `std::ostream`, so I include `<ostream>` instead of relying on the GoogleTest header to bring it in.

The calls go into two vectors, `dropped` and `emptied`, in call order. A vector says more than a last-value member like `emptiedFor`, because it also shows how many calls arrived. `DropIndex` still deletes the definition through `GetDefNumberByObjectId`, so whatever depends on the shrinking list keeps working. The entry is stored before the deletion, so the request is on record even if the deletion throws for an unknown id.

For `FindOrCreateIndex` I keep only the latest request: the cursor in `askedBy` and the lists in `askedFields`, `askedDirections` and `askedCases`. The fake still sets `IsCreated` to false and still answers with `findResult`, so the comment above it stays correct. I considered letting a test make it report a created index, but that is a separate matter that probably involves committing pages, and it has nothing to do with whether the arguments arrive intact.

The test for the ordering asks for fields B and A, directions DESC and ASC, and case settings CASE and NO_CASE. Every list has different texts, so exchanging two lists shows, and each list has two different entries, so reversing a list shows too. If every list held the same text, a mix-up would not be noticed. A second request through another cursor then shows that `askedBy` and the field list follow the new call instead of keeping the old values.

Dropping needs three cases, because the table data header says that operations use the cursor's session, or the engine's own when there is no cursor. With session 8 on the cursor, deleting IX must record session 8 and the id of IX. Deleting the second index with `nullptr` must record `KLDEngineSessionID`. `DeleteAllIndexes` with the cursor must record session 8 again. By then one definition is left, so the test does not depend on the order in which a larger list would be dropped.

The remaining drop case is a cursor that has no session. `IndexesOfNonTemporaryCursorsCarryConstraints` already deletes an index through such a cursor and then checks only what the constraint manager was told. One more expectation right after that `DeleteIndex` call pins the session to `KLDEngineSessionID`, and the existing check on the constraint manager stays as it is.

I build the two extra indexes before the session is put on the cursor. The test is about dropping, and `AddIndex` does not need a session for it. The fake gives each built index its id through the caller's own definition, so `second.FObjectID` and `third.FObjectID` are ready to compare with, and the test does not have to repeat literal ids. I expect `DeleteAllIndexes` to go through the manager for each index, since the manager is probably what frees an index's pages.

The emptying test also keeps the two forms of emptying apart. After `EmptyIndex`, `emptiedFor` must still be 0, because a request for one index must not become a request for all of them. After `EmptyAllIndexes(8)`, `emptiedFor` must be 8 and `emptied` must still hold one entry. Finally the definition count must be 1, since emptying an index leaves its definition in place.

@@ -18,7 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A call that concerns one index. Session and index are both plain integers, so they are kept
+// under their names.
+struct TIndexCall {
+    std::int32_t SessionID;
+    std::int32_t IndexID;
+
+    bool operator==(const TIndexCall &) const = default;
+    // GoogleTest calls this to show the value when an expectation fails.
+    friend void PrintTo(const TIndexCall &call, std::ostream *out)
+    {
+        *out << "session " << call.SessionID << ", index " << call.IndexID;
+    }
+};
 
 // Index manager that keeps definitions and records what it was asked.
 class TFakeIndexManager : public TKLDBaseIndexManager {
@@ -29,9 +45,14 @@
     void CreateIndexDefs(const TKLDIndexDefs &a) override { defs.Assign(a); }
     // Answers with whatever the test put in findResult and creates nothing, so a test can supply
     // an id that has a definition or one that has none.
-    std::int32_t FindOrCreateIndex(TKLDStorageCursor *, const TKLDStringList &, const TKLDStringList &,
-                                   const TKLDStringList &, bool &IsCreated) override
-    {
+    std::int32_t FindOrCreateIndex(TKLDStorageCursor *c, const TKLDStringList &fields,
+                                   const TKLDStringList &directions, const TKLDStringList &cases,
+                                   bool &IsCreated) override
+    {
+        askedBy = c;
+        askedFields = fields;
+        askedDirections = directions;
+        askedCases = cases;
         IsCreated = false;
         return findResult;
     }
@@ -49,8 +70,12 @@
         return def.FObjectID;
     }
     // Delete works on a position, so the object id is first turned into one.
-    void DropIndex(std::int32_t, std::int32_t id) override { defs.Delete(defs.GetDefNumberByObjectId(id)); }
-    void EmptyIndex(std::int32_t, std::int32_t) override {}
+    void DropIndex(std::int32_t session, std::int32_t id) override
+    {
+        dropped.push_back({session, id});
+        defs.Delete(defs.GetDefNumberByObjectId(id));
+    }
+    void EmptyIndex(std::int32_t session, std::int32_t id) override { emptied.push_back({session, id}); }
     void EmptyAllIndexes(std::int32_t session) override { emptiedFor = session; }
     // Keeps the cursors in call order, so a test can check both which ones were reached and that
     // no other was.
@@ -64,6 +89,11 @@
     std::int32_t findResult = -1;
     bool failCreate = false;
     std::int32_t emptiedFor = 0;
+    // The calls for single indexes, in call order.
+    std::vector<TIndexCall> dropped, emptied;
+    // What the latest FindOrCreateIndex was asked for.
+    TKLDStorageCursor *askedBy = nullptr;
+    TKLDStringList askedFields, askedDirections, askedCases;
     std::vector<TKLDStorageCursor *> synced;
     std::string renamed;
 };
@@ -309,6 +339,44 @@
     EXPECT_EQ(table.Indexes().emptiedFor, KLDEngineSessionID);
 }
 
+TEST_F(TableDataTest, EmptyingOneIndexKeepsSessionAndIndexApart)
+{
+    TTestTableData &table = Create("T");
+    const std::int32_t ix = table.Indexes().defs.GetDef(0)->FObjectID;
+    // The table takes the index first and the session second, the manager the other way round. The
+    // fixture gives out the object ids 1 to 4, with 3 for IX, so session 8 makes a swap visible.
+    table.EmptyIndex(ix, 8);
+    EXPECT_EQ(table.Indexes().emptied, (std::vector<TIndexCall>{{8, ix}}));
+    // A request for one index must not become a request for all of them, nor the reverse.
+    EXPECT_EQ(table.Indexes().emptiedFor, 0);
+    table.EmptyAllIndexes(8);
+    EXPECT_EQ(table.Indexes().emptiedFor, 8);
+    EXPECT_EQ(table.Indexes().emptied.size(), 1u);
+    // An emptied index keeps its definition.
+    EXPECT_EQ(table.Indexes().defs.GetCount(), 1);
+}
+
+TEST_F(TableDataTest, IndexesAreDroppedForTheCursorsSession)
+{
+    TTestTableData &table = Create("T");
+    const std::int32_t ix = table.Indexes().defs.GetDef(0)->FObjectID;
+    TKLDIndexDef second, third;
+    table.AddIndex(second, cursor);
+    table.AddIndex(third, cursor);
+    session.FSessionID = 8;
+    cursor.FSession = &session;
+
+    table.DeleteIndex(ix, &cursor);
+    EXPECT_EQ(table.Indexes().dropped, (std::vector<TIndexCall>{{8, ix}}));
+    // Without a cursor the engine's own session id is used.
+    table.DeleteIndex(second.FObjectID, nullptr);
+    EXPECT_EQ(table.Indexes().dropped.back(), (TIndexCall{KLDEngineSessionID, second.FObjectID}));
+    // Only the third index is left, so the order of dropping plays no part here.
+    table.DeleteAllIndexes(&cursor);
+    EXPECT_EQ(table.Indexes().dropped.back(), (TIndexCall{8, third.FObjectID}));
+    EXPECT_EQ(table.Indexes().dropped.size(), 3u);
+}
+
 TEST_F(TableDataTest, IndexesOfNonTemporaryCursorsCarryConstraints)
 {
     TTestTableData &table = Create("T");
@@ -332,6 +400,9 @@
     EXPECT_EQ(table.Constraints().added.size(), 1u);
 
     table.DeleteIndex(def.FObjectID, &cursor);
+    // This cursor has no session, so the index is dropped for the engine's own.
+    EXPECT_EQ(table.Indexes().dropped,
+              (std::vector<TIndexCall>{{KLDEngineSessionID, def.FObjectID}}));
     EXPECT_EQ(table.Constraints().deleted, (std::vector<std::int32_t>{def.FObjectID}));
     // Without a cursor the indexes go, but the constraint manager is not told: its list stays at
     // the one id from DeleteIndex.
@@ -362,6 +433,25 @@
     table.Indexes().findResult = 999;
     EXPECT_EQ(NativeErrorOf([&] { table.FindOrCreateIndex(cursor, {"A"}, {""}, {""}, created); }),
               kErrCannotFindIndexId.Code);
+}
+
+TEST_F(TableDataTest, FindOrCreateIndexPassesTheOrderingOn)
+{
+    TTestTableData &table = Create("T");
+    table.Indexes().findResult = table.Indexes().defs.GetDef(0)->FObjectID;
+    bool created = true;
+    // The three lists have the same type, so each holds texts of its own to show an exchange, and
+    // two different ones to show a change of order.
+    table.FindOrCreateIndex(cursor, {"B", "A"}, {"DESC", "ASC"}, {"CASE", "NO_CASE"}, created);
+    EXPECT_EQ(table.Indexes().askedBy, &cursor);
+    EXPECT_EQ(table.Indexes().askedFields, (TKLDStringList{"B", "A"}));
+    EXPECT_EQ(table.Indexes().askedDirections, (TKLDStringList{"DESC", "ASC"}));
+    EXPECT_EQ(table.Indexes().askedCases, (TKLDStringList{"CASE", "NO_CASE"}));
+
+    TKLDStorageCursor other;
+    table.FindOrCreateIndex(other, {"A"}, {"ASC"}, {"CASE"}, created);
+    EXPECT_EQ(table.Indexes().askedBy, &other);
+    EXPECT_EQ(table.Indexes().askedFields, (TKLDStringList{"A"}));
 }
 
 TEST_F(TableDataTest, RollbackRealignsTheSessionsCursorsOnly)
